The journal copies the MSH fields of a message as raw wire text. A sender whose application name or control ID contains a delimiter has to escape it, so the journal shows `LAB\T\XRAY` where the sender means `LAB&XRAY`, and an operator who searches for the real name or ID misses the line.

Header fields should show the characters that the escape sequences for the five HL7 delimiters stand for, using the delimiters the message itself declares. Other sequences, unclosed ones, and messages that declare no unambiguous escape character should keep their text as sent. The 256-byte field limit should apply to the resulting text.

Today each kept field goes through `bounded`, which copies the first `kMaxFieldBytes` bytes of the raw field and does nothing else. `ReadHeader` already splits MSH-2 into `fields[2]`, but none of the assignments to `Header` uses it. The encoding characters are therefore available and ignored, although the contract in the journal header speaks of the separators that both MSH-1 and MSH-2 declare.

This matters because a sender cannot write a delimiter literally inside a value. With the usual `^~\&` in MSH-2, it writes the field separator as `\F\`, the component separator as `\S\`, the repetition separator as `\R\`, the subcomponent separator as `\T\` and the escape character itself as `\E\`. The journal exists so that an operator can trace a message later, and the operator knows the name or control ID from the sending system, where it probably appears without escapes.

Take a message that begins with `MSH|^~\&|LAB\T\XRAY|` and has `A\F\17` in MSH-10. At present `sendingApp` is `LAB\T\XRAY` and `controlId` is `A\F\17`. With the escapes resolved, they become `LAB&XRAY` and `A|17`. A message that declares other characters needs the same treatment with its own set, so I read the delimiters from each message instead of assuming the usual ones. For a message with `#` as its separator, `\F\` has to give `#`.

Resolution has to happen after the split, because resolving `\F\` on the whole segment first would create a new separator and shift every later field. Resolving before cutting to 256 bytes is also deliberate. If a field is 255 letters followed by `\T\`, the present code keeps the letters and a lone backslash, whereas the new order keeps the letters and the `&`. The stored text still never exceeds `kMaxFieldBytes`, so the journal's bound on a peer's bytes holds.

Replacing the five sequences wherever they match would be shorter, but it would be wrong. In `\H\T\N\` the text is a `T` between the two sequences `\H\` and `\N\`, yet a plain search finds `\T\` in the middle and would turn it into `&`. I therefore pair each opening escape character with the next one and step over the whole sequence, whether or not its code is known. That input then comes out exactly as it does now. An opening character without a partner, as in `DOMAIN\USER`, leaves the rest of the field as sent.

I limit the decoding to the five delimiter codes. Hexadecimal sequences could put control characters or line breaks into a value, and highlighting codes have no meaning in a journal line, so both stay verbatim. One cost remains: a resolved `\S\` looks the same as a real component separator, so `A\S\B^C` reads as `A^B^C`. That is acceptable for text a person reads, and I know of no caller that splits these fields into components again, though that still has to be checked.

MSH-2 itself may be short or malformed. A missing position means that the delimiter is undeclared, and its sequence then stays as sent. If the escape character is missing, nothing is resolved. The same applies if it occurs more than once in MSH-2: with `^^^^`, the text `X^T^Y` would otherwise be taken for an escape sequence although its carets are probably component separators. In such cases the raw text is the safer answer.

The change belongs in `ReadHeader` because the callers share it. The batcher takes the whole header from it, while delivery, the check and the hold command take the control ID, so a message's lines agree on the resolved form. Journal lines already written keep the raw form, so a message stored before the change and delivered after it can show two spellings if its ID contains an escape. Fields without the declared escape character give the same text as today, including the cut at 256 bytes.

Tests should pin down each of the five codes, once with the usual delimiters and once with a different set. They should also cover `\H\T\N\`, an unclosed escape, an MSH-2 without an escape character and one that repeats it. A last case should place a sequence right at the 256-byte limit, since that is where the order of resolving and cutting shows.

@@ -10,6 +10,15 @@
 // A field this long is no header field a sender means; the line keeps its start, so that the
 // journal holds no more of a peer's bytes than a header needs.
 constexpr size_t kMaxFieldBytes = 256;
+
+// The delimiters a message declares in its MSH-1 and MSH-2; '\0' for one it does not declare.
+struct Delimiters {
+  char field = '\0';
+  char component = '\0';
+  char repetition = '\0';
+  char escape = '\0';
+  char subcomponent = '\0';
+};
 
 bool endsSegment(char c) { return c == '\r' || c == '\n'; }
 
@@ -30,7 +39,54 @@
   return {};
 }
 
-std::string bounded(std::string_view field) { return std::string(field.substr(0, kMaxFieldBytes)); }
+Delimiters readDelimiters(char separator, std::string_view encoding) {
+  auto at = [encoding](size_t i) { return i < encoding.size() ? encoding[i] : '\0'; };
+  Delimiters d{separator, at(0), at(1), at(2), at(3)};
+  // An escape character that MSH-2 repeats is ambiguous: the fields then stay as sent.
+  if (std::count(encoding.begin(), encoding.end(), d.escape) != 1) {
+    d.escape = '\0';
+  }
+  return d;
+}
+
+// The delimiter that an escape sequence's code stands for; '\0' for any other code.
+char delimiterFor(char code, const Delimiters& d) {
+  switch (code) {
+    case 'F': return d.field;
+    case 'S': return d.component;
+    case 'R': return d.repetition;
+    case 'E': return d.escape;
+    case 'T': return d.subcomponent;
+    default: return '\0';
+  }
+}
+
+// The field with its escaped delimiters resolved, then cut to kMaxFieldBytes. Other sequences are
+// stepped over whole, so that the end of one is never taken for the start of the next.
+std::string fieldText(std::string_view field, const Delimiters& d) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string text;
+  size_t at = 0;
+  while (at < field.size() && text.size() < kMaxFieldBytes) {
+    size_t open = d.escape == '\0' ? kNone : field.find(d.escape, at);
+    size_t close = open == kNone ? kNone : field.find(d.escape, open + 1);
+    if (close == kNone) {
+      text += field.substr(at, kMaxFieldBytes);
+      break;
+    }
+    text += field.substr(at, open - at);
+    std::string_view sequence = field.substr(open, close - open + 1);
+    char delimiter = sequence.size() == 3 ? delimiterFor(sequence[1], d) : '\0';
+    if (delimiter != '\0') {
+      text += delimiter;
+    } else {
+      text += sequence;
+    }
+    at = close + 1;
+  }
+  text.resize(std::min(text.size(), kMaxFieldBytes));
+  return text;
+}
 
 }  // namespace
 
@@ -51,13 +107,14 @@
     fields[n++] = msh.substr(start, end - start);
     start = end + 1;
   }
+  const Delimiters delimiters = readDelimiters(separator, fields[2]);
   Header h;
-  h.sendingApp = bounded(fields[3]);
-  h.sendingFacility = bounded(fields[4]);
-  h.receivingApp = bounded(fields[5]);
-  h.receivingFacility = bounded(fields[6]);
-  h.type = bounded(fields[9]);
-  h.controlId = bounded(fields[10]);
+  h.sendingApp = fieldText(fields[3], delimiters);
+  h.sendingFacility = fieldText(fields[4], delimiters);
+  h.receivingApp = fieldText(fields[5], delimiters);
+  h.receivingFacility = fieldText(fields[6], delimiters);
+  h.type = fieldText(fields[9], delimiters);
+  h.controlId = fieldText(fields[10], delimiters);
   return h;
 }
 
